The driver's state gives the balloon clock's seconds and the gift spawner's preview and drop count, but never says why either one is getting nowhere. The balloon clock waits while a pop-up is open, and a gift cannot drop when no open bed is free. In both cases a reader sees only values that do not move.

The state should say when an open pop-up holds the balloon clock. For gifts it should give the open and free bed counts, which bed a gift would take now, and when the lack of a free bed blocks it. Existing entries must keep their names and values.

The balloon entry reports `secondsLeft` from `balloonSpawnInterval` and `interval` from `balloonSpawnIntervalHolder`, and then whether the balloon is shown and where. The gift entry reports the cycle, the preview level, the preview picture and the number of gifts dropped. All of these are plain readings of the controllers' fields, and none of them says whether the thing being counted can go ahead at the moment.

That matters because both mechanisms have a condition outside their own counters. The balloon clock waits while a pop-up counts as open, and the spawner places its gift on the first free bed and does nothing when every bed is taken. A script that polls the state sees the same `secondsLeft` or the same `dropped` twice and cannot tell a legitimate wait from a fault. It would have to gather the pop-up and bed conditions from elsewhere and repeat the game's rules itself.

For the balloon I add a `blockedBy` value that is either "popUp" or null. I read it through `core::PopUpState::AnyOpen()` and not through the `nav` pointer, although `Navigation` keeps the flag. `PopUpState` exists so that the board and the game controller can read the flag without knowing the navigation controller, so the driver then asks the same question as the clock should be asking. `AnyOpen()` also answers false in a scene without pop-ups, so that case needs no branch of its own.

For the gift I add a nested `landing` object built by a small helper, `DescribeLanding`. `FirstFreeBed()` on the board would give the target bed, but not the number of free beds, and I would still have to turn the returned object into a number. A single pass over the beds in grid order gives both, with the same `Board::IsFree` rule for each bed. The bed number starts at 1 because that is how stored keys count beds. `openBeds` comes from `OpenBedCount()`, so a reader can tell a small board that is full from a large one.

Take a balloon clock at 120 of 240 seconds with the shop open. Today the entry says `secondsLeft` 120 and `interval` 240, and it says the same on the next poll. With the change those two values stay as they are and `blockedBy` is "popUp". Once the pop-up no longer counts as open, `blockedBy` is null, and a clock that still does not move is then worth investigating.

Now take four open beds where only the third has no cat. The gift entry gains a `landing` with `openBeds` 4, `freeBeds` 1, `bed` 3 and a null `blockedBy`. If a cat is placed on that third bed, `freeBeds` becomes 0, `bed` becomes null and `blockedBy` becomes "noFreeBed". Under the present lines both situations give the same keys, and a full board shows up only as a `dropped` count that stops rising.

There is one limit I want to state in the code. `landing` looks at the beds alone, so its null `blockedBy` means that a drop would find a bed, not that game time is running. An open pop-up also pauses the game shortly after it opens, and that probably stops the spawner's countdown too, but the balloon's `blockedBy` already reports the pop-up. A locked bed is not active, so `IsFree` rejects it, and a board whose only empty beds are locked is correctly reported as blocked.

The helper needs the board, which the game controller owns, so the call must come after the `GameHandler` check, and it does because that check returns early. `board()` dereferences state that the controller builds for itself, probably in `Awake`; it still has to be checked that no state is requested before that point. The comment above `DescribePowerUps` explains why the session is unnamed, and I extend it to cover the beds and the pop-up flag, since both are reached without the session. The signature stays the same, so the code that assembles the whole state calls it as before.

A test should open and close a pop-up and expect the balloon's `blockedBy` to go from null to "popUp" and back. Another should fill the open beds one at a time and expect `bed` to follow the first free one in grid order, ending with null and "noFreeBed". It is also worth comparing `bed` with where the next gift really lands, because that agreement is the whole value of the field. Finally, the existing balloon and gift keys should be checked for unchanged values.

@@ -1,6 +1,8 @@
 // The driver's view of the timed power-ups, the balloon and the gift spawner.
+#include "board/model/board.h"
 #include "board/spawner.h"
 #include "core/game_handler.h"
+#include "core/pop_up_state.h"
 #include "scene/game_state_parts.h"
 #include "ui/navigation.h"
 
@@ -9,6 +11,32 @@
 using nlohmann::json;
 
 namespace {
+
+// What keeps the balloon clock from counting: "popUp" while a pop-up counts as open, null
+// otherwise. Asked of core::PopUpState, where the controllers below the interface read the flag
+// too; a scene without pop-ups never blocks the clock.
+json BalloonBlockedBy() {
+  return core::PopUpState::AnyOpen() ? json("popUp") : json(nullptr);
+}
+
+// Where a gift dropped now would land. The spawner takes the first free bed in grid order, so the
+// beds are walked in that order; "bed" is its number counted from 1, as stored keys count beds,
+// and null when no open bed is free. Only the beds are looked at: a null "blockedBy" says that a
+// drop would find a bed, not that the game's time is running.
+json DescribeLanding(const board::Board& beds) {
+  std::int32_t freeBeds = 0;
+  json first = nullptr;
+  for (std::size_t i = 0; i < beds.BedCount(); ++i) {
+    const engine::GameObject* bed = beds.Bed(i);
+    if (!bed || !board::Board::IsFree(*bed)) continue;
+    if (freeBeds == 0) first = i + 1;
+    ++freeBeds;
+  }
+  return {{"openBeds", beds.OpenBedCount()},
+          {"freeBeds", freeBeds},
+          {"bed", first},
+          {"blockedBy", freeBeds == 0 ? json("noFreeBed") : json(nullptr)}};
+}
 
 // A power-up's countdown: seconds left, the label as shown and whether its display shows.
 json Countdown(std::int32_t timer, const engine::Text* label, const engine::GameObject* display,
@@ -24,8 +52,10 @@
 
 }  // namespace
 
-// The session goes unnamed because everything here comes from the controllers' instances. The
-// GameHandler check is repeated so the function does not depend on its caller's.
+// The session goes unnamed because everything here comes from the controllers' instances. That
+// holds for the beds, which the game controller owns, and for the pop-up flag, which the
+// navigation controller keeps and core::PopUpState hands out. The GameHandler check is repeated
+// so the function does not depend on its caller's; the board is reached only after it.
 void DescribePowerUps(GameSession&, json& state) {
   GameHandler* game = GameHandler::instance;
   if (!game) return;
@@ -51,6 +81,7 @@
   // the outcome of one.
   state["balloon"] = {{"secondsLeft", game->balloonSpawnInterval},
                       {"interval", game->balloonSpawnIntervalHolder},
+                      {"blockedBy", BalloonBlockedBy()},
                       {"shown", balloon && balloon->activeInHierarchy()},
                       {"position", shownAt},
                       {"surprises", game->surprisesApplied},
@@ -70,7 +101,10 @@
         {"cycle", gifts->tempTime},
         {"previewLevel", gifts->index + 1},
         {"preview", gifts->objectToSpawnImage ? json(gifts->objectToSpawnImage->sprite) : json(nullptr)},
-        {"dropped", gifts->giftsDropped}};
+        {"dropped", gifts->giftsDropped},
+        // A drop with no free bed does nothing, so "dropped" alone cannot tell a full board from
+        // a spawner that stopped.
+        {"landing", DescribeLanding(game->board())}};
   }
 }
 
